`iso_date` rounds the fields of a date when it should only drop their fractions. The fields are doubles, so a day of 28.75 in February 2026 comes out as "2026-02-29", a day that does not exist, and a year of -0.4 comes out as "-0000". A fraction of a day still lies within that day, so the text should name the day, month and year that the fields have begun. A year that has no whole part left should carry no minus sign. Dates with whole fields must keep their present text.

`iso_date` hands the magnitude of `date.year`, and `date.month` and `date.day` directly, to `append_number`. These fields are doubles, and `DateNumbers` describes them as the date the user gave, with no field checked against the calendar. `append_number` rounds half to even for the decimals in its pattern, and the patterns "0000" and "00" have none. A fraction in a field is therefore rounded to the nearest integer, which is right for a measured quantity but wrong for a calendar field.

Take the date with year 2026, month 2 and day 28.75. The present lines give "2026-02-29", which is no calendar date at all, although 28.75 means 18 h on 28 February. With year 2026, month 12 and day 31.6 they give "2026-12-32". Cutting the fraction first turns these into "2026-02-28" and "2026-12-31". This also matches `civil_date`, which is documented to return the day without its fraction, so both ways of getting a date agree on what a day number means.

The year has a second problem, because its sign and its digits come from different values. The sign is decided by `date.year < 0` on the raw field, while the digits are the rounded magnitude. For a year of -0.4 the comparison is true and the magnitude 0.4 rounds to "0000", so the text starts with "-0000". ISO 8601 writes year zero without a minus sign. I want to cut the year once, keep the result in a local, and take both the sign and the digits from it, so that they cannot disagree.

I choose `std::trunc` over `std::floor`. For positive fields the two agree, but for a negative year such as -43.5 `floor` would move the number to -44, whereas dropping the fraction leaves -43. Converting the fields to `std::int64_t` and reusing `append_count` looks tempting, but nothing limits the size of these doubles, and converting a value that is out of range or not finite is undefined behaviour. Staying in double avoids that. NaN and infinity pass through `trunc` unchanged and reach `append_number`, which raises `RunTimeFailure` for them as it does today.

Negative zero needs attention. `std::trunc(-0.4)` is -0.0, and the formatter is documented to show the sign of a negative value even where it rounds to zero, so it may also print a sign for -0.0. The year is safe, since -0.0 < 0 is false and `std::fabs` clears the sign bit, but the month and the day go to the formatter with their sign. The helper `whole_part` therefore returns a plain 0.0 whenever the whole part compares equal to zero. NaN does not compare equal to zero, so it is not hidden by this test.

The month and the day need identical treatment: a hyphen, the cut, and at least two digits. I put that into `append_date_field`, so that neither of them can be written without the cut. The year stays in `iso_date` itself because it has its own sign and a four-digit pattern. I do not add a calendar check: a month of 13 or a day of 40 is still written as it stands, because judging the user's date is not the job of a function that writes text.

Callers with whole fields get the same text as before, since `trunc` leaves an integer alone; year -44 still starts with "-0044". That covers the callers that pass the result of `civil_date`, among them the timetable comparison. The batch tasks also pass a date to `iso_date`, and I still have to check whether a fraction can reach them or is refused earlier. If one does reach them, the date they report changes to the day that was meant.

A test should pin 2026-02-28.75 to "2026-02-28", 2026-12-31.6 to "2026-12-31", and a year of -0.4 in January, day 1, to "0000-01-01". It should also keep a whole date and year -44 as they are, and confirm that a NaN day still raises `RunTimeFailure`. A day of 27.5 is worth adding, because half to even currently turns it into 28, while the cut gives 27.

@@ -27,6 +27,20 @@
     append_number(text, static_cast<double>(count), pattern);
 }
 
+// Cuts the fraction of a date field, toward zero. Day 28.75 still lies within day 28, but the number
+// formatter on its own would round it to 29. A value that is not finite passes through, so that the
+// formatter still refuses it.
+double whole_part(double field) {
+    const double whole = std::trunc(field);
+    // The whole part of -0.4 is -0.0. A plain zero replaces it, so that no sign is left to print.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Appends the month or the day of a date behind its hyphen, with two digits at least.
+void append_date_field(std::string& text, double field) {
+    append_number(text += '-', whole_part(field), "00");
+}
+
 // Splits a count of microseconds into fields by division and remainder. For example, 17 832 345
 // 678 µs gives 4 h, then 57 min, 12 s and 345 678 µs, so "04:57:12.345678". A count of exactly one
 // day gives hour field 24.
@@ -49,11 +63,13 @@
 } // namespace
 
 std::string iso_date(const DateNumbers& date) {
-    // The sign is written on its own and the magnitude is padded, so year -44 becomes "-0044".
-    std::string text = date.year < 0 ? "-" : "";
-    append_number(text, std::fabs(date.year), "0000");
-    append_number(text += '-', date.month, "00");
-    append_number(text += '-', date.day, "00");
+    // The sign is written on its own and the magnitude is padded, so year -44 becomes "-0044". Both
+    // come from the year without its fraction, so year -0.4 becomes "0000" and not "-0000".
+    const double year = whole_part(date.year);
+    std::string text = year < 0 ? "-" : "";
+    append_number(text, std::fabs(year), "0000");
+    append_date_field(text, date.month);
+    append_date_field(text, date.day);
     return text;
 }
 
